When an MP pass covers the sample and several overlay samples, a data set whose points give no result only puts one general message on the error page. The message does not say which data set failed or why, and a failure in the calculation is reported only after all data sets have been read, so it is hard to attribute. Each such message should be followed by the data set concerned and the reason: too few points, no usable thickness, no adsorbed quantity, or a stopped calculation. The user can then correct the right sample or setting. Existing messages, their order and the results stay unchanged.

DoPlotReport works in two loops. The first collects the points of each data set and rejects a set that has fewer than two. The second calls CalculateMP for the sets not marked in m_aFailed and rejects those that come back without a usable result. Both rejections do the same visible thing: they call AddErrorRes(IDS_NO_RESULT), set the flag for the set and request the error page.

The message is a fixed string resource, so it carries neither the index of the data set nor a cause. In the first loop the position on the page may help, because the message is added while that set is being handled. In the second loop even that is gone: every set has been collected by then, so the message lands behind everything the first loop wrote. With three overlays, a single failure there could belong to any of the four data sets.

The cause matters as much as the index, because each one calls for a different action. Too few points means looking at the pressure range or at the excluded points. No usable thickness means that the selected equation does not fit the pressures. No adsorbed quantity points at the data themselves. An overrun already writes its own detailed messages, but those do not name the data set either.

I want to keep IDS_NO_RESULT exactly where it is and add the explanation directly behind it. Replacing it would change a text that users and probably some checks know. An indented line of detail below it is a purely additional piece of information, and it uses the same AddError list that the report already fills.

For the name of the data set I use the index that both loops already have. Set 0 is the report's own sample, so it becomes "Sample", and set i becomes "Overlay sample i". A file name would be friendlier, but turning a file specification into text goes through code whose form I would first have to check. The number follows the order in which the data sets are processed, which is enough to tell them apart.

The first loop is simple. The reason there is the number of points collected against the number required. The literal comparison with 1 becomes a comparison with a named minimum of 2, so that the test and the text cannot drift apart. For an integer size, "more than 1" and "at least 2" accept the same sets, so no data set changes sides.

The second loop has to distinguish a null result from an empty one. The condition there catches both. A null result means that the calculation stopped after leaving messages of its own, either for an overrun or, probably, for a failed allocation. For that case I only name the data set and refer to the messages above, since repeating them would add nothing.

An empty result needs a look at the points. CalculateFromThicknesses skips every point whose thickness is not positive and finite, and the chain starts at the origin. If no point passes that filter, the equation is the problem. If some pass, the chain can only be empty because none of them lies above the origin, so no adsorbed quantity is above 0. Counting the points that pass the filter is therefore enough to choose between the two reasons.

That count must follow the same rule as the calculation, otherwise the message could contradict the result. I therefore move the filter condition into one small predicate, HasThickness, and use it in both places. The conversion from relative pressure to thickness inside CalculateMP becomes a shared helper for the same reason. Its loop, its order and its reserve call stay as they are, so CalculateMP passes on the same points as before.

I considered letting CalculateFromThicknesses write the reason itself. It does not know which data set it works on, though, and the tests call it directly with thicknesses. New messages there would reach those callers as well, and an index parameter would change a declared signature. Diagnosing in DoPlotReport, after the failure, leaves both calculation methods with the interface they have. The thicknesses are computed a second time, but only for a set that has produced an empty result.

Take a run with the sample and two overlays, where overlay 2 has 12 points at relative pressures from 1.0 to 1.1 and the Halsey equation is selected with its usual constants. GetThickness answers -1 for all of them, the filter drops every point, and today the page gets just the IDS_NO_RESULT text. With the change that text is followed by "Overlay sample 2: none of its 12 points has a usable thickness", then by "relative pressure from 1.00000 to 1.10000", then by the name of the selected equation. The user sees at once that the equation has nothing to offer at these pressures.

As a second example, an overlay 1 with a single collected point fails the first loop today with the same general text. It then also gets "Overlay sample 1: 1 point selected, at least 2 needed". For the sample itself the label is "Sample", and the method still returns 0 right after the message, as it does now. An overlay still leads to continue, so the remaining data sets are handled as before.

There are a few edges to respect. The pressure span is taken with minmax_element, which needs at least one point; this holds because only sets with two or more points reach the second loop. The singular "1 point" needs its own form, since a set can have exactly one point with a usable thickness. A further call in the same run repeats the reason together with the general message, which keeps the two side by side.

A test should pin down the three readable causes through DoPlotReport: a set with one point, a set whose pressures give no thickness, and a set whose quantities are all 0. Each should check that the detail comes directly after the general message and names the right data set, preferably with a failing overlay between two good ones. It should also check that a successful pass gains no detail line. Any check that counts the entries of the error list after a failed pass would see the additional lines, so I still have to go through those.

@@ -17,6 +17,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/BinaryIO.h"
 #include "core/EditorRegistry.h"
@@ -44,6 +45,81 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return CStr::FromUtf8(text);
+}
+
+// One point is not enough for a result, so a data set needs at least this many.
+constexpr std::size_t kMinPoints = 2;
+
+// Whether a point (thickness, quantity) can lie on the chain. The equations answer 0 or -1 where
+// they have no thickness. The calculation and the failure reasons share this rule, so that a
+// reason cannot contradict the result.
+bool HasThickness(const CZVPoint& p)
+{
+    return p.x > 0.0 && std::isfinite(p.x);
+}
+
+// Replaces the relative pressure of each point by the equation's thickness and keeps the quantity.
+std::vector<CZVPoint> ToThicknesses(Equation& eq, const std::vector<CZVPoint>& points)
+{
+    std::vector<CZVPoint> thicknesses;
+    thicknesses.reserve(points.size());
+    for (const CZVPoint& p : points)
+        thicknesses.emplace_back(eq.GetThickness(p.x), p.y);
+    return thicknesses;
+}
+
+// Data set 0 is the report's own sample, the others are its overlays in their order.
+std::string DataSetLabel(int nDataSet)
+{
+    return nDataSet == 0 ? std::string("Sample") : "Overlay sample " + std::to_string(nDataSet);
+}
+
+std::string PointCountText(std::size_t nPoints)
+{
+    return std::to_string(nPoints) + (nPoints == 1 ? " point" : " points");
+}
+
+// Adds one detail line, indented below the general message it explains.
+void AddReason(CReportType& type, int nDataSet, const std::string& reason)
+{
+    type.AddError(CStr::FromUtf8("      " + DataSetLabel(nDataSet) + ": " + reason));
+}
+
+// The reason for a data set that is not calculated because it has too few points.
+void AddTooFewPointsReason(CReportType& type, int nDataSet, std::size_t nPoints)
+{
+    AddReason(type, nDataSet,
+              PointCountText(nPoints) + " selected, at least " + std::to_string(kMinPoints) + " needed");
+}
+
+// The reason for a calculation that gave no result (null) or an empty one. The points are those
+// given to the calculation, with the relative pressure as x; there must be at least one.
+void AddCalculationReason(CReportType& type, int nDataSet, const SMPResult* pResult, Equation& eq,
+                          const std::vector<CZVPoint>& points)
+{
+    // Without a result the calculation has left its own messages; only the data set is missing.
+    if (pResult == nullptr) {
+        AddReason(type, nDataSet, "calculation stopped, see the messages above");
+        return;
+    }
+    const std::vector<CZVPoint> thicknesses = ToThicknesses(eq, points);
+    const auto nUsable =
+        static_cast<std::size_t>(std::count_if(thicknesses.begin(), thicknesses.end(), HasThickness));
+    if (nUsable == 0) {
+        // The equation does not cover these pressures, so both are named.
+        AddReason(type, nDataSet, "none of its " + PointCountText(points.size()) + " has a usable thickness");
+        const auto span = std::minmax_element(points.begin(), points.end(),
+                                              [](const CZVPoint& a, const CZVPoint& b) { return a.x < b.x; });
+        type.AddError(
+            FormatIntervalMessage("      relative pressure from %#g to %#g", span.first->x, span.second->x));
+        type.AddError(CStr::Concat(CStr(u"      thickness equation: "), eq.GetName()));
+        return;
+    }
+    // The chain starts at the origin, so with usable thicknesses it is empty only when no point
+    // lies above the origin.
+    AddReason(type, nDataSet,
+              PointCountText(nUsable) + " with a usable thickness out of " + std::to_string(points.size()) +
+                  ", but no adsorbed quantity above 0");
 }
 
 } // namespace
@@ -329,12 +405,7 @@
 
 std::unique_ptr<SMPResult> CMPMethodReportType::CalculateMP(const std::vector<CZVPoint>& points, double dDensity)
 {
-    Equation& eq = GetSelectedEquation();
-    std::vector<CZVPoint> thicknesses;
-    thicknesses.reserve(points.size());
-    for (const CZVPoint& p : points)
-        thicknesses.emplace_back(eq.GetThickness(p.x), p.y);
-    return CalculateFromThicknesses(thicknesses, dDensity);
+    return CalculateFromThicknesses(ToThicknesses(GetSelectedEquation(), points), dDensity);
 }
 
 // Builds the chain, samples it at the boundaries and turns the drop in slope from one interval to
@@ -350,7 +421,7 @@
     T.reserve(points.size() + 1);
     Q.reserve(points.size() + 1);
     for (const CZVPoint& p : points) {
-        if (!(p.x > 0.0) || !std::isfinite(p.x))
+        if (!HasThickness(p))
             continue;
         T.push_back(p.x);
         Q.push_back(p.y);
@@ -478,7 +549,8 @@
 // Works in two passes: the first collects points for every data set, the second calculates those
 // not marked as failed. It returns 0 only when there is no data or the first set, the sample, has
 // too few points; a later set, or a failed calculation, is merely flagged in m_aFailed while the
-// others go on.
+// others go on. The general message for a set whose points give no result is followed by detail
+// lines that name the data set and the reason.
 WORD CMPMethodReportType::DoPlotReport(GADList& dataSets, int nCount)
 {
     // An empty list means the framework began a new run: its error page
@@ -512,13 +584,13 @@
         for (WORD k = 0; k < table.GetCount(); ++k)
             pPoints->points.push_back(table.GetAt(k));
         pPoints->dDensity = pSet->GetProperty(GAD::PROP_DENSITY_CONVERSION);
-        // One point is not enough for a result, so at least two are required.
-        pPoints->valid = pPoints->points.size() > 1 ? 1 : 0;
+        pPoints->valid = pPoints->points.size() >= kMinPoints ? 1 : 0;
         m_aPointSets[is] = std::move(pPoints);
         if (m_aPointSets[is]->valid == 0) {
             m_aFailed[is] = 1;
             m_bErrorPage = 1;
             AddErrorRes(IDS_NO_RESULT);
+            AddTooFewPointsReason(*this, i, m_aPointSets[is]->points.size());
             if (i == 0)
                 return 0;
             continue;
@@ -536,11 +608,14 @@
         const std::size_t is = static_cast<std::size_t>(i);
         if (m_aFailed[is] != 0)
             continue;
-        m_aResults[is] = CalculateMP(m_aPointSets[is]->points, m_aPointSets[is]->dDensity);
+        const std::vector<CZVPoint>& points = m_aPointSets[is]->points;
+        m_aResults[is] = CalculateMP(points, m_aPointSets[is]->dDensity);
         // Catches both a null result and the n = 0 of an empty chain. After an overrun this
-        // message follows the more detailed ones already added.
+        // message follows the more detailed ones already added. All heads are on the list by now,
+        // so the reason has to name the data set itself.
         if (!m_aResults[is] || m_aResults[is]->n < 2) {
             AddErrorRes(IDS_NO_RESULT);
+            AddCalculationReason(*this, i, m_aResults[is].get(), GetSelectedEquation(), points);
             m_aFailed[is] = 1;
             m_bErrorPage = 1;
         }
